Building the profile list in `ProfileAdmin::Profiles()` does repeated work for each listed profile. The store's no-date marker is obtained again for both dates of a row, and names, dates and finished rows are copied out of records that are thrown away right afterwards. The result list also grows step by step, although the number of records is known. `CheckNewName` similarly trims the same name twice. On a database with many profiles this is avoidable cost each time the list is built. Please make both cheaper, with the same rows, order, dates and outcomes as today.

`Profiles()` does its per-profile work in one loop over what `GetUserObjets()` returns. For each record whose level is 0 or more it fills a `ProfileRow`, converts two dates, compares the name with the running account and appends the row to `out`. Each step is small, but several of them repeat work whose result is already known, and the total grows with the number of profiles. This loop is the one place in the class that goes through the store's profile records, so it is where an improvement belongs.

The dates are the clearest case. Both conversions go through `clsDatabase::IsNoDate`, which is declared as `d == NoDate()`, and `NoDate()` returns a `QDateTime` by value. Each listed row therefore calls `NoDate()` twice for a marker that is the same for the whole list. Whether the store builds that value anew each time or copies a kept one still has to be checked. If it builds it anew, a local time in the year 1111 is probably the most expensive thing in the loop body.

The second cost is copying. The loop binds each record as `const`, so `row.name` and both dates have to be copied from a record that is destroyed once the loop ends. Then `out << row` copies the finished row into the list, and the local `row` is destroyed too. `QString` is implicitly shared, so no text is duplicated, but every such copy still raises and lowers a reference count. `out` also starts without reserved capacity, so it has to reallocate as it grows.

My approach is to fetch the records into a local list, reserve room in `out` for that many rows, and call `NoDate()` once before the loop. The loop then hands each listed record to a small helper, `TakeRow`, which moves the name and the dates into the row. A second helper, `RowDate`, holds the comparison with the marker, so the rule that the marker becomes an invalid `QDateTime` is written once instead of twice. Comparing directly with the value from `NoDate()` is exactly what `IsNoDate` does, so the same dates are recognised.

I considered keeping the marker in a function-local static, which would save the one remaining call per list. I prefer the local variable, because a local-time `QDateTime` kept for the life of the process raises the question of what happens when the time zone changes. One call per list is cheap enough. I also leave the database reads alone: `allowed()` still keeps no rights level from one call to the next, because the dialog depends on a fresh answer, and an old level would be a change of behaviour.

Moving brings one ordering trap. `isRunningAccount` is computed from `r.Anwender`, and today that happens after the name has been assigned to the row. Once the assignment is a move, `r.Anwender` can no longer be relied on afterwards, and the running account could lose its mark. So `TakeRow` makes the comparison first and moves the name second, with a comment that says why. No code in the loop uses the record after it has been handed over.

Moving out of the list is also safe if the store happens to keep a list that shares its data with the returned one. Iterating over a non-const `QList` detaches it first, so the moves only touch the local copy. The present loop runs over a non-const temporary and would detach in the same way, so that case costs no more than it does now. The reserved capacity is an upper bound, because records with a level below 0 are skipped. A few unused slots in a short-lived list do not justify a counting pass.

Take 200 records, all listed, of which 50 carry the marker as `LetzteAbmeldung`. Today that means 400 `NoDate()` calls, 200 row copies and several reallocations. Afterwards it is one `NoDate()` call and one allocation for the rows, and with an rvalue overload of `<<` the rows are moved. The result is the same in both cases: 200 rows in the store's order, 50 of them with an invalid `lastLogoff`. A date that is already invalid because its column is NULL stays invalid, whichever branch `RowDate` takes.

In `CheckNewName` the same `name.trimmed()` is evaluated once for the empty check and once for the lookup. Keeping it in `wanted` gives both checks the same string. For the name `"  Desk "` and the list `{"Desk", "Lab"}`, the present code trims twice and returns `Exists`; the new code trims once and returns `Exists`. A name of three blanks still gives `Empty`. The trimming stays after `allowed()`, so a refused caller still gets `NotAllowed` first. This saving is small, but it removes the same kind of repetition.

A test should pin down the results, since nothing else is meant to change. The useful one stores a profile with the marker as its last logoff and a real first logon, next to the running account, and checks that the first date survives, the second is invalid, the order holds and exactly one row has `isRunningAccount` set. That last check is the one that would catch the name being moved before it is compared. I would not assert timings, because they depend on the machine and on how many profiles the test database holds.

@@ -4,7 +4,31 @@
 #include "services/SettingKeys.h"
 #include "store/clsDatabase.h"
 
+#include <utility>
+
 namespace hf::timesheet {
+
+namespace {
+
+// A date of the store as a row has it: the no-date marker becomes an invalid QDateTime. The
+// caller passes the marker, so it is made once for a whole list and not for every date.
+QDateTime RowDate(QDateTime&& stored, const QDateTime& noDate) {
+    return stored == noDate ? QDateTime() : std::move(stored);
+}
+
+// Turns a record into its row. The name and the dates are moved, not copied: the record must
+// not be used afterwards.
+ProfileRow TakeRow(clsDatabase::UserRecord&& r, const QString& account, const QDateTime& noDate) {
+    ProfileRow row;
+    // Compared before the name is moved out of the record.
+    row.isRunningAccount = r.Anwender == account;
+    row.name = std::move(r.Anwender);
+    row.firstLogon = RowDate(std::move(r.ErsteAnmeldung), noDate);
+    row.lastLogoff = RowDate(std::move(r.LetzteAbmeldung), noDate);
+    return row;
+}
+
+} // namespace
 
 ProfileAdmin::ProfileAdmin(clsDatabase& store, const QString& runningAccount, const QString& openingProfile)
     : m_store(store), m_account(runningAccount), m_opening(openingProfile) {}
@@ -19,10 +43,16 @@
     QList<ProfileRow> out;
     if (!m_store.isConnected())
         return out;
+    // A list of our own: the listed records give their name and dates to the rows.
+    QList<clsDatabase::UserRecord> records = m_store.GetUserObjets();
+    // At most one row per record; those with a level below 0 are left out.
+    out.reserve(records.size());
+    // The same for every date of the list.
+    const QDateTime noDate = clsDatabase::NoDate();
     // -3 marks the new-profile rights as not yet read; the store is asked only when a row has
     // kNoRightsRow, and at most once per call.
     int newProfiles = -3;   // read once, only when a row has no rights of its own
-    for (const clsDatabase::UserRecord& r : m_store.GetUserObjets()) {
+    for (clsDatabase::UserRecord& r : records) {
         int level = r.Rechte;
         if (level == clsDatabase::kNoRightsRow) {
             if (newProfiles == -3)
@@ -34,13 +64,7 @@
         }
         if (level < 0)
             continue;
-        ProfileRow row;
-        row.name = r.Anwender;
-        // The store's no-date marker becomes an invalid QDateTime.
-        row.firstLogon = clsDatabase::IsNoDate(r.ErsteAnmeldung) ? QDateTime() : r.ErsteAnmeldung;
-        row.lastLogoff = clsDatabase::IsNoDate(r.LetzteAbmeldung) ? QDateTime() : r.LetzteAbmeldung;
-        row.isRunningAccount = r.Anwender == m_account;
-        out << row;
+        out << TakeRow(std::move(r), m_account, noDate);
     }
     return out;
 }
@@ -56,11 +80,12 @@
 ProfileAdmin::Outcome ProfileAdmin::CheckNewName(const QString& name, const QStringList& existing) const {
     if (!allowed())
         return Outcome::NotAllowed;
-    if (name.trimmed().isEmpty())
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
         return Outcome::Empty;
     // Only the new name is trimmed: "  Anna " counts as existing when the list holds "Anna", but
     // not when it holds "Anna ".
-    return existing.contains(name.trimmed()) ? Outcome::Exists : Outcome::Done;
+    return existing.contains(wanted) ? Outcome::Exists : Outcome::Done;
 }
 
 ProfileAdmin::Outcome ProfileAdmin::Remove(const QString& name) {
